The three order-payment cases in detailsOfATransaction_data each spell out the same first five expected values, although they are about the note alone. State those shared values once, so that each case shows only its metadata and the resulting note, with the checks unchanged.

The three cases built with the lambda with start from base, which carries order 7, the status ESTORNADO and the payment method PIX, and differ only in what they put under "metadados". The expected list is still written in full each time: "x", "Pagamento de pedido", "7", "ESTORNADO", "PIX", and then the one value the case is about. A reader has to compare three lists to see that only the last entry varies. A change to base or to the type text also has to be repeated in three places.

The lambda already owns the common half of the input, so I let it own the common half of the expectation too. It becomes addNoteRow, which takes the row name, the metadata and the expected note, builds the record as before and adds the row itself. A second lambda returning only the expected list would also remove the repetition, but each case would then need two calls that always go together. I leave the top-up case out of this, because its type and order texts differ and it has no order number. Forcing it through the same lambda would need more parameters than it saves.

The data stays the same. For the metadata {"observacao": " Troco para 100 "}, the present lines pair the record with a list ending in "Troco para 100", and addNoteRow("note from the metadata", ...) produces that same record and that same list. For "não é json" the list ends in "—" both before and after. The row names also stay as they are, so selecting a single case by name still works.

The metadata must still reach the record as a string rather than as an object, because parsing that string is part of what these cases exercise. The full list of six values also has to remain in the expectation. Comparing the note alone would be shorter, but it would no longer pin down the other five values or their order.

@@ -145,24 +145,22 @@
                            {QStringLiteral("rol"), 7},
                            {QStringLiteral("status"), QStringLiteral("ESTORNADO")},
                            {QStringLiteral("formaPagamento"), QStringLiteral("PIX")}};
-    // Adds "metadados" as given. The rows below pass a string that holds JSON text, so the details
-    // view has to parse that string itself.
-    const auto with = [&base](const QJsonValue &metadata) {
+    // Adds a row for the base record with "metadados" as given. The calls below pass the metadata
+    // as a string, so the details view has to parse that string itself. Only the last value, the
+    // note, differs between these rows.
+    const auto addNoteRow = [&base](const char *name, const QJsonValue &metadata, const QString &note) {
         QJsonObject record = base;
         record.insert(QStringLiteral("metadados"), metadata);
-        return record;
+        QTest::newRow(name) << record
+                            << QStringList{"x", "Pagamento de pedido", "7", "ESTORNADO", "PIX", note};
     };
     // The note is trimmed: " Troco para 100 " is shown as "Troco para 100".
-    QTest::newRow("note from the metadata")
-        << with(QStringLiteral(R"({"observacao": " Troco para 100 "})"))
-        << QStringList{"x", "Pagamento de pedido", "7", "ESTORNADO", "PIX", "Troco para 100"};
+    addNoteRow("note from the metadata", QStringLiteral(R"({"observacao": " Troco para 100 "})"),
+               QStringLiteral("Troco para 100"));
     // A note of spaces only counts as no note and shows the dash.
-    QTest::newRow("blank note") << with(QStringLiteral(R"({"observacao": "  "})"))
-                                << QStringList{"x", "Pagamento de pedido", "7", "ESTORNADO", "PIX", "—"};
+    addNoteRow("blank note", QStringLiteral(R"({"observacao": "  "})"), QStringLiteral("—"));
     // Metadata that does not parse as JSON shows the dash; no error reaches the view.
-    QTest::newRow("metadata not JSON")
-        << with(QStringLiteral("não é json"))
-        << QStringList{"x", "Pagamento de pedido", "7", "ESTORNADO", "PIX", "—"};
+    addNoteRow("metadata not JSON", QStringLiteral("não é json"), QStringLiteral("—"));
     // Without "rol" the record is a top-up: the type reads "Recarga de saldo", the order reads
     // "Sem pedido", and with no metadata the last value also reads "Recarga de saldo".
     QJsonObject recarga = base;
